RunBackupNow mixes the order of the run with two pieces of bookkeeping: which rows are still to be copied as rows leave the list, and which rows already carry their new texts in case a copy never reaches the disk. Both live in loose locals, lambdas and a bare loop over indices, so the rules that keep them right are hard to see and easy to break. Please separate this bookkeeping from the run itself and state its rules where it is kept. Copies, row texts, report contents, messages and their order must stay exactly as they are.

RunBackupNow decides the order of things: open a file, hand it on for copying, settle copies, ask about a missing file, commit. Between those steps it also maintains two pieces of state that have rules of their own. One is the sequence of rows to visit. The other is the record of rows that were given new texts, together with the texts they had before. I want the function to keep the order and hand over the state.

The sequence of rows is currently spread over three places. A `targets` vector is filled only when `rows` is not null, the lambdas `count` and `rowAt` test `rows` again on every call, and the branch that removes a missing file tests it once more before erasing from `targets` and shifting the other entries. When `rows` is null, `targets` is simply empty and unused, which nothing in its declaration says.

The record of changed rows is spread in the same way. The struct `Taken` and the vector `taken` are declared above `takeOldest`, the texts are saved and overwritten inside it, and `untake` puts them back. `report.Copied` has to agree with `taken` at every moment, because a path that loses its copy must leave the report while its row gets its old texts back. Today only the closeness of the statements keeps the two together.

There is also a small sign of wear in these lines. The comment that describes taking the oldest row's copy stands above the declaration of `failed`, with the struct and the vector in between, rather than above `takeOldest`. As the locals accumulate, their explanations drift away from them. That is a good reason to give this state a proper home instead of rearranging the locals once more.

I will use two small classes in the anonymous namespace. `TargetRows` answers how many rows there are and which list row the k-th one is, and it has one operation for a target whose row has left the list. `CopiedRows` has one operation that gives a row its new texts and one that takes them back. Both are details of this file, so no header changes and the signature of `RunBackupNow` stays the same.

`TargetRows` keeps a reference to the list rather than a count taken at the start. This matters when every row is wanted: the present `count` reads `list.Size()` each time, so the loop ends correctly after a row has gone. A stored count would run past the end after the first removal. The asked-for rows go into an optional vector, so "every row" and "an empty selection" remain different cases, as they are today with a null pointer and an empty vector.

Take asked-for rows 2, 5 and 9, where the file of row 5 is gone and the answer is to remove it. Today k is 1, the entry 5 is erased, and the entry 9 becomes 8, so `targets` holds 2 and 8 and the next visit is row 8. Under `DropRemoved(1)` the class reads 5 from its own vector, erases it and lowers 9 to 8. The result is the same, and the caller no longer passes or compares the removed index.

With no rows given, `DropRemoved` returns at once. The list has already lost the row by then, since `RemoveRows` runs a few lines earlier, and k now denotes the row that moved into its place. This is what the present `rows != nullptr` test achieves by skipping the block. I keep the comparison that lowers only entries greater than the removed row, rather than assuming that everything left after k is greater, so unusual input gives the same indices as before.

`CopiedRows` takes a reference to the list and one to `report.Copied`. Its `Add` saves both old texts first, then sets the size text and the history, then appends the path, in the order `takeOldest` uses now. The saving must come first, because the setters overwrite what `SizeText` and `ActionHistory` return. Putting the four statements in one function makes that dependency local, and a row can no longer be marked as backed up without its old texts being kept.

As an example, let a row for /srv/site/index.html say "3 KB" and "Checked (OK)", and let its new copy hold 5000 bytes. Both the present statements and `Add` turn the texts into "5 KB" and "Backup (OK)" and list the path as copied. If `Commit` then reports that path, both `untake` and `TakeBack` remove it from `report.Copied` and restore "3 KB" and "Checked (OK)". If `Commit` reports nothing, both return early and the new texts stay.

The saved index of a row is only good while that row does not move. This holds because rows are visited in ascending order and the question about a missing file can remove only the row being visited, which comes after those already given their texts. Nothing says so today, so I will state it on the class. The check against `List_.Size()` and the look-up by path stay as they are, and so does the hash set, because a failed sync may concern every copy of a large list.

I considered moving the pipeline, `pending`, `failed` and the `stop` lambda into a class as well. I decide against it: they are the order of the run, and `stop` has to reset the pipeline before it commits, which reads best next to the loop that triggers it. Hiding that would replace one large function with one large class. The two pieces I take out have no opinion on when anything happens, which makes them the natural ones to separate.

Lifetimes need a short check. `report` and `list` exist before either object is constructed, and neither class has a destructor that touches what it refers to, so returning `report` while they are still alive is safe. The new code names `uint64_t`, `std::string` and `std::vector` in class members, so I will include their headers directly. Callers that pass only the missing-file policy, no arguments at all, or a pointer to selected rows compile and behave as they do now.

Existing tests of backup now should pass unchanged, which is the main evidence for a change of this kind. Two cases deserve to be pinned down if they are not already: a selection in which a middle row is removed by answer and a later one must still be copied, and a commit failure after several copies, where the affected rows show their former texts and the others keep "Backup (OK)". Both can be checked through the list and the returned report, without reaching into the new classes.

@@ -1,7 +1,11 @@
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "checker/checker.h"
 #include "platform/file_system.h"
@@ -15,6 +19,76 @@
 namespace {
 // Enough copies in the pipeline to keep its workers busy; few enough that the open files stay few.
 constexpr size_t kCopiesAhead = 64;
+
+// The rows to copy, in list order: every row, or the ones asked for (ascending).
+class TargetRows {
+ public:
+  TargetRows(const WatchList& list, const std::vector<size_t>* rows) : List_(list) {
+    if (rows != nullptr)
+      Asked_ = *rows;
+  }
+  // As the list stands: a row that has left it no longer counts.
+  size_t Size() const { return Asked_ ? Asked_->size() : List_.Size(); }
+  // The list row of the k-th target.
+  size_t At(size_t k) const { return Asked_ ? (*Asked_)[k] : k; }
+  // The k-th target's row has left the list: the rows after it moved up by one, and the next target is
+  // now the k-th.
+  void DropRemoved(size_t k) {
+    if (!Asked_)
+      return;  // the list's own rows are the targets, and have moved already
+    const size_t row = (*Asked_)[k];
+    Asked_->erase(Asked_->begin() + static_cast<std::ptrdiff_t>(k));
+    for (size_t& later : *Asked_)
+      later -= later > row ? 1 : 0;
+  }
+
+ private:
+  const WatchList& List_;
+  std::optional<std::vector<size_t>> Asked_;  // without a value: every row
+};
+
+// The rows given the texts of their new copies, with the texts they had, and the report's list of their
+// paths, which always names the same rows. A row added here keeps its index: the run goes through the
+// list in order and removes only rows after those already added.
+class CopiedRows {
+ public:
+  CopiedRows(WatchList& list, std::vector<std::string>& paths) : List_(list), Paths_(paths) {}
+
+  // The row's copy was made and holds `bytes` bytes.
+  void Add(size_t row, uint64_t bytes) {
+    Before_.push_back({row, List_.SizeText(row), List_.ActionHistory(row)});
+    List_.SetSizeText(row, SizeText(bytes));
+    List_.SetActionHistory(row, kBackupOkHistory);
+    Paths_.push_back(List_.FullPath(row));
+  }
+
+  // Copies that did not reach the disk after all: their rows say again what they said, so that no later
+  // save of the list calls an old copy "Backup (OK)".
+  // One look-up per row: a batch whose sync failed may hold every copy of a large list.
+  void TakeBack(const std::vector<Status>& uncommitted) {
+    if (uncommitted.empty())
+      return;
+    std::unordered_set<std::string> gone;
+    for (const Status& failure : uncommitted)
+      gone.insert(failure.Path());
+    std::erase_if(Paths_, [&](const std::string& path) { return gone.count(path) != 0; });
+    for (const TextsBefore& before : Before_) {
+      if (before.Row < List_.Size() && gone.count(List_.FullPath(before.Row)) != 0) {
+        List_.SetSizeText(before.Row, before.Size);
+        List_.SetActionHistory(before.Row, before.History);
+      }
+    }
+  }
+
+ private:
+  struct TextsBefore {
+    size_t Row;
+    std::string Size, History;
+  };
+  WatchList& List_;
+  std::vector<std::string>& Paths_;
+  std::vector<TextsBefore> Before_;
+};
 }  // namespace
 
 BackupReport Checker::RunBackupNow(MissingFiles missing, const std::vector<size_t>* rows) {
@@ -30,13 +104,7 @@
   window.Repaint();
   Views_.MainTimer.Stop();
 
-  // The rows to copy, in list order: every row, or the ones asked for. A row removed on the way moves
-  // those after it up by one.
-  std::vector<size_t> targets;
-  if (rows != nullptr)
-    targets = *rows;
-  const auto count = [&] { return rows != nullptr ? targets.size() : list.Size(); };
-  const auto rowAt = [&](size_t k) { return rows != nullptr ? targets[k] : k; };
+  TargetRows targets(list, rows);
 
   CopyBuffer buffer = MakeCopyBuffer();
   BackupStore store = Data_.OpenBackupStore();
@@ -58,13 +126,9 @@
   std::optional<CopyPipeline> pipeline(std::in_place, store,
                                        CopyPipeline::WorkersFor(std::thread::hardware_concurrency()));
   std::deque<size_t> pending;  // the rows whose copies are in the pipeline, oldest first
+  std::vector<Status> failed;
+  CopiedRows copied(list, report.Copied);
   // Takes the oldest row's copy; false when it could not be made, which ends the run.
-  std::vector<Status> failed;
-  struct Taken {
-    size_t Row;
-    std::string Size, History;
-  };
-  std::vector<Taken> taken;  // the rows given their new texts, with the texts they had
   const auto takeOldest = [&] {
     CopyPipeline::Done done = pipeline->TakeOldest();
     const size_t row = pending.front();
@@ -76,41 +140,21 @@
       failed.push_back(Status::IoError(list.FullPath(row), copy.Error));
       return false;
     }
-    taken.push_back({row, list.SizeText(row), list.ActionHistory(row)});
-    list.SetSizeText(row, SizeText(copy.Bytes));
-    list.SetActionHistory(row, kBackupOkHistory);
-    report.Copied.push_back(list.FullPath(row));
+    copied.Add(row, copy.Bytes);
     return true;
-  };
-  // Copies that did not reach the disk after all: their rows say again what they said, so that no later
-  // save of the list calls an old copy "Backup (OK)".
-  // One look-up per row: a batch whose sync failed may hold every copy of a large list.
-  const auto untake = [&](const std::vector<Status>& uncommitted) {
-    if (uncommitted.empty())
-      return;
-    std::unordered_set<std::string> gone;
-    for (const Status& failure : uncommitted)
-      gone.insert(failure.Path());
-    std::erase_if(report.Copied, [&](const std::string& path) { return gone.count(path) != 0; });
-    for (const Taken& t : taken) {
-      if (t.Row < list.Size() && gone.count(list.FullPath(t.Row)) != 0) {
-        list.SetSizeText(t.Row, t.Size);
-        list.SetActionHistory(t.Row, t.History);
-      }
-    }
   };
   // A failed or short copy: the old backup copy stays as it was, and so do those of the rows after it.
   const auto stop = [&] {
     pipeline.reset();
     const std::vector<Status> uncommitted = store.Commit();
-    untake(uncommitted);
+    copied.TakeBack(uncommitted);
     failed.insert(failed.end(), uncommitted.begin(), uncommitted.end());
     fail(failed);
     return report;
   };
-  for (size_t k = 0; k < count();) {
-    const size_t i = rowAt(k);
-    window.SetProgress(static_cast<int>((100 * k + 100) / count()));
+  for (size_t k = 0; k < targets.Size();) {
+    const size_t i = targets.At(k);
+    window.SetProgress(static_cast<int>((100 * k + 100) / targets.Size()));
     const std::string path = list.FullPath(i);
     window.SetStatus(path);
     window.Repaint();
@@ -137,11 +181,7 @@
       if (Views_.Questions.RemoveMissingFile(path)) {
         removed.Append(RemoveRows(list, store, {i}));  // the next row moves into place i
         report.Removed.push_back(path);
-        if (rows != nullptr) {
-          targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(k));
-          for (size_t& later : targets)
-            later -= later > i ? 1 : 0;
-        }
+        targets.DropRemoved(k);
       } else {
         ++k;
       }
@@ -165,7 +205,7 @@
   pipeline.reset();
   // Every copy on the disk, under its name, before the list that calls them good.
   if (const std::vector<Status> uncommitted = store.Commit(); !uncommitted.empty()) {
-    untake(uncommitted);
+    copied.TakeBack(uncommitted);
     fail(uncommitted);
     return report;
   }
